Buttons, messages and animation events can only drive an NPCSpawner through its registered operations. For spawning, that means `Spawn`, which needs a template object as its argument and ignores the pause and the caps. Such callers also have no operation that holds spawning or releases the pause the spawner sets when it is full.

Please add three operations without arguments:
- `SpawnNow` makes one character from the spawner's own templates without waiting for the delay, but still respects the pause and the caps.
- `PauseSpawning` sets the pause.
- `ResumeSpawning` lifts it.

The spawner's automatic pacing must stay as it is.

The spawner registers its fields and its operations in `Describe`. The registry makes operations callable by buttons, messages, animation events and scripts. The operations there are `Spawn` and `UnregisterSpawnedNPC`, and neither lets a level part say "make one more now" or "hold for a while". `pauseSpawning` is registered as a field, but a button's handler or a message runs an operation and does not assign a field.

`Spawn` is a poor substitute for two reasons. Its parameter is a `GameObject*`, so the caller has to hold a template and decide which one to use, although the spawner already owns `NPCPrefab`. It also checks no limit, as the comment at the top of the file says. A button wired to it can push the number alive above `maxActiveNpcs`, and it works even while the spawner is paused.

The pause has a related gap. When as many characters live as `NpcsToSpawn`, `Update` sets `pauseSpawning` to true, and the comment in that branch says that nothing in this class lifts it again. The wave keeper is described as the part that holds and releases the pause, so an ordinary wave level probably works. A level that wants a lever or an animation event to restart a spawner has no operation to call.

The limits and the random draw both sit inline in `Update`. The condition mixes four questions: whether the spawner is paused, whether there is room among the living, whether the total is used up, and whether the delay has passed. `SpawnNow` needs the first three answers and must skip the fourth. I therefore move the first three into `MaySpawn`, and `Update` adds the delay test itself. The draw, with its error for an empty slot, moves into `SpawnDrawn`, so both ways of spawning choose a template by the same rule.

I considered giving `SpawnNow` its own copy of the condition, but two copies of the caps would drift apart as soon as one of them changed. I also considered having `SpawnNow` only set `spawnTime` far back so that the next `Update` spawns. That would delay the character until the next per-frame call, and it would merge two requests made in one frame into one character. Spawning directly is easier to predict, because each call makes at most one character and each is checked against the caps.

`MaySpawn` has to repeat the test that fewer live than `NpcsToSpawn`. `Update` makes that test in its outer `if`, because the `else` branch sets the pause, but `SpawnNow` does not pass through that `if`. Without the test, an unlimited spawner whose `maxActiveNpcs` is larger than `NpcsToSpawn` could be pushed past `NpcsToSpawn` by messages. Inside `Update` the second test is redundant and costs one comparison.

The new operations are free functions registered with `OpWith`, not member functions. `OpWith` accepts any callable that takes the component, and everything these functions touch is public: the fields, `Spawn`, and the `random()`, `time()` and `gameObject()` accessors. C++ code can already write `pauseSpawning` directly, so it gains little from extra members. The class declaration stays as it is, and so does the call to `UnregisterSpawnedNPC` that a character's death makes.

Take a spawner with a `spawnDelay` of 30, a `spawnTime` of 100, two living characters, a `maxActiveNpcs` of 3 and a `NpcsToSpawn` of 10, which is not paused and has made fewer than 10. At time 110, `Update` compares 130 with 110 and waits. Today a `SpawnNow` message finds no operation of that name on the spawner, so nothing happens there. With the new operation, the message makes a third character at time 110. A second message in the same frame finds three living against a cap of 3 and does nothing, whereas `Spawn` with a template would make a fourth. `Spawn` probably records the time of each spawn in `spawnTime`, so the next automatic one would come only after time 140.

For the pause, take a `NpcsToSpawn` of 10 with ten characters alive. `Update` reaches the `else` branch and sets `pauseSpawning`. If four of them die, six live and the outer test passes again, but the pause still blocks every spawn. `ResumeSpawning` clears the flag, and the next `Update` may spawn once the delay has passed. If it is called while ten still live, the next `Update` sets the pause again, which is right because the spawner is still full. `ResumeSpawning` also leaves `spawnedNpcAmt` alone, so a limited spawner that has used up its total makes nothing more. The comment on the function states both cases.

The wave keeper and the new operations write the same flag, so the last writer wins. I accept that, because a second flag for pauses by message would leave the keeper unable to release the spawner it is meant to control. Whether the keeper writes the flag every frame still has to be checked, since a pause by message would then be short-lived in a wave level.

Automatic spawning has to give the same results as before. The draw still happens only after the pause, the caps and the delay have all allowed it, so a seeded run takes its random numbers in the same order. The index check against the size of `NPCPrefab`, the error text and the restart of the delay after a miss move over unchanged. Two comments do need new wording: the one at the top of the file, which names only `Update` and `Spawn` as ways to spawn, and the one in the `else` branch, which would become false once `ResumeSpawning` exists.

Tests should go through the registered names, because that is how these operations are reached. One test should send `SpawnNow` before the delay has passed and expect one more entry in `Npcs`. Others should send it at `maxActiveNpcs`, with the total of a limited spawner used up, and while paused, and expect no new character. A further test should fill a spawner to `NpcsToSpawn`, unregister some characters, check that it stays paused, then send `ResumeSpawning` and see it spawn again. An empty template slot should log the existing error and move `spawnTime` when `SpawnNow` draws it, just as it does from `Update`.

@@ -1,8 +1,10 @@
 /*
  * Makes characters from templates at a limited pace, keeps those still alive in `Npcs`, and
  * reports their deaths to the wave keeper. Update decides when to spawn and Spawn does it without
- * checking any limit, so a direct call to Spawn ignores the pause and the caps. A character leaves
- * the list through UnregisterSpawnedNPC, which makes room for the next one.
+ * checking any limit, so a direct call to Spawn ignores the pause and the caps. Level parts that
+ * call by name can also use SpawnNow, which skips the delay but keeps to the pause and the caps,
+ * and PauseSpawning and ResumeSpawning. A character leaves the list through UnregisterSpawnedNPC,
+ * which makes room for the next one.
  */
 #include "zombies/NPCSpawner.h"
 
@@ -21,6 +23,29 @@
 namespace {
 /// Only the first five templates are ever chosen.
 constexpr int kTemplateChoices = 5;
+
+/// Whether the pause and the caps allow one more character; the delay is the caller's matter.
+/// maxActiveNpcs caps those alive at once, while NpcsToSpawn caps the total made unless
+/// unlimitedSpawning is set. With caps of 3 and 10, a limited spawner refills to 3 until its
+/// count reaches 10.
+bool MaySpawn(const NPCSpawner& spawner) {
+  const int living = static_cast<int>(spawner.Npcs.size());
+  return !spawner.pauseSpawning && living < spawner.NpcsToSpawn && living < spawner.maxActiveNpcs &&
+         (spawner.unlimitedSpawning || spawner.spawnedNpcAmt < spawner.NpcsToSpawn);
+}
+
+/// Makes one character from a template drawn at random, without checking any limit.
+void SpawnDrawn(NPCSpawner& spawner) {
+  const int k = spawner.random().Range(0, kTemplateChoices);
+  if (k < static_cast<int>(spawner.NPCPrefab.size()) && spawner.NPCPrefab[k]) {
+    spawner.Spawn(spawner.NPCPrefab[k]);
+    return;
+  }
+  // A scene error, named once per draw that misses; restarting the delay keeps Update from
+  // repeating it every frame.
+  log::Error("NPCSpawner {}: NPCPrefab has no template at {} (a spawner lists five)", spawner.gameObject().Path(), k);
+  spawner.spawnTime = static_cast<float>(spawner.time().time);
+}
 }  // namespace
 
 // Far enough back that the first spawn needs no wait: with a delay of 30, -1024 + 30 is already
@@ -30,23 +55,10 @@
 void NPCSpawner::Update() {
   const int living = static_cast<int>(Npcs.size());
   if (living < NpcsToSpawn) {
-    // maxActiveNpcs caps those alive at once, while NpcsToSpawn caps the total made unless
-    // unlimitedSpawning is set. With caps of 3 and 10, a limited spawner refills to 3 until its
-    // count reaches 10.
-    if (!pauseSpawning && living < maxActiveNpcs && (unlimitedSpawning || spawnedNpcAmt < NpcsToSpawn) &&
-        spawnTime + spawnDelay < time().time) {
-      const int k = random().Range(0, kTemplateChoices);
-      if (k < static_cast<int>(NPCPrefab.size()) && NPCPrefab[k]) {
-        Spawn(NPCPrefab[k]);
-      } else {
-        // A scene error, named once per draw that misses; the pause keeps it from repeating every frame.
-        log::Error("NPCSpawner {}: NPCPrefab has no template at {} (a spawner lists five)", gameObject().Path(), k);
-        spawnTime = static_cast<float>(time().time);
-      }
-    }
+    if (MaySpawn(*this) && spawnTime + spawnDelay < time().time) SpawnDrawn(*this);
   } else {
-    // Reached when as many live as NpcsToSpawn; nothing in this class lifts the pause again, so
-    // later deaths alone do not restart spawning.
+    // Reached when as many live as NpcsToSpawn. Later deaths alone do not restart spawning: the
+    // pause lasts until ResumeSpawning, or another part that writes pauseSpawning, lifts it.
     pauseSpawning = true;
   }
   // Gives null both for an unset WaveManager and for a component that is not a KillCounter; the
@@ -97,6 +109,24 @@
   if (keeper && keeper->CountsKills()) keeper->AddKilledNpc();
 }
 
+// Operations for callers that know the spawner by name only (buttons, messages, animation events,
+// scripts). They take no argument, so any of those callers can run them.
+namespace {
+/// Makes one character at once if the pause and the caps allow it, and nothing otherwise. Only the
+/// wait is skipped; the delay before the next automatic spawn then starts again.
+void SpawnNow(NPCSpawner& spawner) {
+  if (MaySpawn(spawner)) SpawnDrawn(spawner);
+}
+
+/// Holds Update and SpawnNow back. Characters already alive are left alone, and a direct call to
+/// Spawn still works.
+void PauseSpawning(NPCSpawner& spawner) { spawner.pauseSpawning = true; }
+
+/// Lifts the pause, whoever set it. The counts stay, so a limited spawner that has made its total
+/// makes no more, and one with NpcsToSpawn still alive is paused again by its next Update.
+void ResumeSpawning(NPCSpawner& spawner) { spawner.pauseSpawning = false; }
+}  // namespace
+
 void NPCSpawner::Describe(ComponentType<NPCSpawner>& t) {
   t.Field("WaveManager", &NPCSpawner::WaveManager)
       .Field("NPCPrefab", &NPCSpawner::NPCPrefab)
@@ -113,7 +143,10 @@
       .Field("spawnedNpcAmt", &NPCSpawner::spawnedNpcAmt)
       .Field("pauseSpawning", &NPCSpawner::pauseSpawning)
       .Op("Spawn", &NPCSpawner::Spawn)
-      .Op("UnregisterSpawnedNPC", &NPCSpawner::UnregisterSpawnedNPC);
+      .Op("UnregisterSpawnedNPC", &NPCSpawner::UnregisterSpawnedNPC)
+      .OpWith("SpawnNow", &SpawnNow)
+      .OpWith("PauseSpawning", &PauseSpawning)
+      .OpWith("ResumeSpawning", &ResumeSpawning);
 }
 
 HW_REGISTER_COMPONENT(NPCSpawner);
